The set-up tests of the pallet engine each spell out the order of random draws by hand, with the same skips and thresholds repeated from test to test, so a change in that order has to be followed in several spots. They also compare each on/off choice only with whatever value the walk happens to hold, so two swapped draws, or a choice that never turns on, can go unnoticed. State the order up to the random scale once, and show for plain, later-round and layered loads that the choices follow their own draws, on and off.

These tests check a set-up by taking a copy of the load's walk before SetupBuild and then drawing from that copy in the order the set-up is supposed to use. That idea is sound, because it checks the exact values the load ends up with. What is weak is how the order is written down. The truck test states it in full, and the compacting pallet, later-round, layered and group tests each restate a part of it.

The restated parts are partly bare skips. The later-round test throws away four draws and explains them in a trailing comment, and the group test throws away five and then one more for the random scale. If the set-up gains a draw before the wide spot switch, several of these spots have to change in step, and a wrong count shows up as a puzzling mismatch further along the walk instead of at the draw that moved.

The second weakness is in what the comparisons prove. A check such as SortDistances against NextRandom() > 0.5 + 1e-5 sees one value of the walk. Suppose the draw for the sort is 0.7 and the draw for the wide spot is 0.8. Both compare as true, so a set-up that swapped the two draws would still set both switches to 1 and pass. Whether the swap is caught depends on where the walk happens to stand.

BuildSwitchD has the same problem in a sharper form. It turns on only above 0.75 + 1e-5, so most draws leave it off. If the draw is 0.3, the replay expects 0, and a set-up that never turned the switch on at all would satisfy the check.

For the repetition I want one replay that makes the draws in order and keeps the values the load should get from them. I call it tSetupDraws. It takes the walk by reference and leaves it just behind the random scale, so that a test can go on drawing from there. The truck test needs that for the size factor, and the group test needs it for its group and batch draws.

Not every load makes every draw, so the replay has to be told which optional ones apply. A small struct, tDrawsMade, holds four flags: the ratio, the distance sort, the four position weights and switch D. Its defaults describe an empty truck in the first rounds, which draws the sort but not the other three. With designated initialisers a test then names only how its load differs, for example no sort but position weights for the compacting pallet. The headers these tests build on already use std::span, so C++20 syntax is available.

I could let the replay read the flags from the load instead, from layered, LoadSpace.compacting or ZoneRound. I decide against it, because that would copy the set-up's own conditions into the test, and a wrong condition could then be wrong in both places. The test author should state what is expected of the load in hand.

A shared replay does nothing by itself about the second weakness, since it still compares against whatever the walk holds. Running many walk starts and counting how often each side came up would help, but it relies on the table giving a useful mix. The fixture has a better tool: ScriptDraws sets the walk to the first table position whose next draws fall below or above a threshold in a given pattern, and it throws when no such run exists.

With that I can write a test whose expected results are fixed and do not go through the replay. An empty truck in round 1 makes five draws before the random scale: sort, score weights, complex build, wide spot and switch G. I put exactly one of them at or above 0.5 and the rest below, and do this for each position, plus once with all five below. SortDistances must then be 1 only when position 0 is above, wideSpotSwitch only for position 3 and BuildSwitchG only for position 4. AltScoreWeights works the other way round, because it is on for a low draw, so it must be 0 only for position 1.

Take the swapped sort and wide spot again. With position 0 above, the correct set-up gives SortDistances 1 and wideSpotSwitch 0, while the swapped one gives 0 and 1, so both checks fail regardless of where the walk started. Position 2 is useful as well: the complex build draw goes high and nothing else may move, and ComplexBuild itself stays 0 because the model has several box types. The test ends by comparing the random scale and the draw after the size factor with the replay, so the number of draws is also shown not to depend on what was drawn.

For the later rounds I keep the check on the unscripted walk and add both sides of 0.75. The four earlier draws stay below 0.75 and the fifth goes below or above it, so BuildSwitchD must be 0 in the one case and 1 in the other. A switch fed by one of the four earlier draws could never reach 1 there, which is exactly the fault I want to expose.

The layered load skips the sort, so its score weights switch takes the first draw. There I put the first two draws on opposite sides of 0.5, once each way. If a layered load started drawing the sort after all, AltScoreWeights would follow the second draw and come out reversed in both cases. I give these loads the same covered block, layered flag and covered area switch as the existing case, so that they go through the same branch.

One edge needs care. The switches compare with a margin of 1e-5 around the threshold, while ScriptDraws compares with the threshold itself. A table value between 0.49999 and 0.5 would count as below in the script and still leave AltScoreWeights off. That needs a value in a very narrow band at one of the few positions used, and since the table is fixed the outcome is the same on every run, so I accept it. The patterns are at most five draws long, which the table very probably contains.

The existing comparisons must all stay. In the truck test the ratio, the switches, the random scale and the literal 1 for BuildSwitchD are still checked, now against the replay's fields. The compacting pallet still checks its four weights, each multiplied by its own factor, and the wide spot switch behind them. In the group test the replay makes the same six draws as the two skips it stands in for, so the group draw is read from the same place in the walk. No engine code is involved, and the scripted cases should hold for the set-up as it is, because they vary only the walk under conditions these tests already use.

@@ -14,6 +14,43 @@
 namespace {
 
 using test::MpeModel;
+using test::ScriptDraws;
+
+// Which of the draws that not every load makes a set-up makes. The defaults are those of an empty
+// truck in the first rounds.
+struct tDrawsMade {
+    bool ratio = false;       // effective volume loaded, items free to go to several containers
+    bool sort = true;         // neither a layered load nor a compacting pallet
+    bool posWeights = false;  // a compacting pallet
+    bool switchD = false;     // the later rounds
+};
+
+// The draws of a set-up up to the random scale, taken from the walk in the set-up's order and kept
+// as the values the load should get from them. The walk is left just behind the random scale.
+struct tSetupDraws {
+    double buildRatio = 1.0;
+    bool sortDistances = false;
+    bool altScoreWeights = false;
+    double posFactor[4] = {1, 1, 1, 1};
+    bool wideSpot = false;
+    bool switchD = true;
+    bool switchG = false;
+    double randomScale = 0;
+
+    tSetupDraws(TRandomWalk& w, const tDrawsMade& made) {
+        if (made.ratio) buildRatio = VolumeCapFactor(w.NextRandom());
+        if (made.sort) sortDistances = w.NextRandom() > 0.5 + 1e-5;
+        altScoreWeights = w.NextRandom() < 0.5 - 1e-5;
+        w.NextRandom();  // complex build: drawn, off for several box types
+        if (made.posWeights) {
+            for (double& f : posFactor) f = 0.9 + w.NextRandom() * 0.2;
+        }
+        wideSpot = w.NextRandom() > 0.5 + 1e-5;
+        if (made.switchD) switchD = w.NextRandom() > 0.75 + 1e-5;
+        switchG = w.NextRandom() > 0.5 + 1e-5;
+        randomScale = w.NextRandom() * 50;
+    }
+};
 
 struct SetupModel : MpeModel {
     tBoxInfo* a;
@@ -79,15 +116,15 @@
         TRandomWalk w = l.RandomWalk;
         l.SetupBuild();
 
-        EXPECT_DOUBLE_EQ(l.BuildRatio, k.ratioDrawn ? VolumeCapFactor(w.NextRandom()) : 1.0);
-        EXPECT_EQ(l.SortDistances, w.NextRandom() > 0.5 + 1e-5);
-        EXPECT_EQ(l.AltScoreWeights, w.NextRandom() < 0.5 - 1e-5);
-        w.NextRandom();  // complex build: drawn, off for several box types
+        const tSetupDraws draws(w, {.ratio = k.ratioDrawn});
+        EXPECT_DOUBLE_EQ(l.BuildRatio, draws.buildRatio);
+        EXPECT_EQ(l.SortDistances, draws.sortDistances);
+        EXPECT_EQ(l.AltScoreWeights, draws.altScoreWeights);
         EXPECT_EQ(l.ComplexBuild, 0);
-        EXPECT_EQ(l.wideSpotSwitch, w.NextRandom() > 0.5 + 1e-5);
+        EXPECT_EQ(l.wideSpotSwitch, draws.wideSpot);
         EXPECT_EQ(l.BuildSwitchD, 1) << "no draw in the first rounds";
-        EXPECT_EQ(l.BuildSwitchG, w.NextRandom() > 0.5 + 1e-5);
-        EXPECT_DOUBLE_EQ(l.RandomScale, w.NextRandom() * 50);
+        EXPECT_EQ(l.BuildSwitchG, draws.switchG);
+        EXPECT_DOUBLE_EQ(l.RandomScale, draws.randomScale);
         // Only box types with units to load draw a size factor.
         const double factor = static_cast<double>(RoundUp64((0.6 * w.NextRandom() + 0.4) * 10)) / 10;
         EXPECT_DOUBLE_EQ(m.a->stackingFactor, factor);
@@ -108,6 +145,34 @@
         EXPECT_EQ(l.PrevSeq2, -1);
         EXPECT_TRUE(l.firstPlacement);
         EXPECT_EQ(l.Spots.Count(), 1);
+    }
+}
+
+// An empty truck's five draws before the random scale (sort, weights, complex build, wide spot,
+// switch G), one at a time above one half and the others below: each switch follows its own draw
+// and no neighbour's, and is seen both on and off.
+TEST(MpeSetup, EachSwitchFollowsItsOwnDraw) {
+    for (int32_t above = 0; above <= 5; ++above) {  // 5: every draw below
+        SCOPED_TRACE(above);
+        SetupModel m;
+        m.Pkg(*m.a, *m.ca);
+        m.Pkg(*m.b, *m.cb);
+        tBuildLoad& l = m.L();
+        l.ZoneRound = 1;
+        ScriptDraws(l.RandomWalk, {above != 0, above != 1, above != 2, above != 3, above != 4}, 0.5);
+        TRandomWalk w = l.RandomWalk;
+        l.SetupBuild();
+        EXPECT_EQ(l.SortDistances, above == 0);
+        EXPECT_EQ(l.AltScoreWeights, above != 1) << "on for a low draw";
+        EXPECT_EQ(l.ComplexBuild, 0);
+        EXPECT_EQ(l.wideSpotSwitch, above == 3);
+        EXPECT_EQ(l.BuildSwitchD, 1);
+        EXPECT_EQ(l.BuildSwitchG, above == 4);
+        // The number of draws does not depend on what was drawn.
+        const tSetupDraws draws(w, {});
+        EXPECT_DOUBLE_EQ(l.RandomScale, draws.randomScale);
+        w.NextRandom();  // the size factor of box a
+        EXPECT_EQ(l.NextRandom(), w.NextRandom());
     }
 }
 
@@ -155,13 +220,12 @@
     TRandomWalk w = l.RandomWalk;
     l.SetupBuild();
     EXPECT_EQ(l.SortDistances, 0);
-    w.NextRandom();  // score weights switch
-    w.NextRandom();  // complex build
-    EXPECT_DOUBLE_EQ(l.PosWeight1, 1 * (0.9 + w.NextRandom() * 0.2));
-    EXPECT_DOUBLE_EQ(l.PosWeight2, 2 * (0.9 + w.NextRandom() * 0.2));
-    EXPECT_DOUBLE_EQ(l.PosWeight3, 3 * (0.9 + w.NextRandom() * 0.2));
-    EXPECT_DOUBLE_EQ(l.PosWeight4, 4 * (0.9 + w.NextRandom() * 0.2));
-    EXPECT_EQ(l.wideSpotSwitch, w.NextRandom() > 0.5 + 1e-5);
+    const tSetupDraws draws(w, {.sort = false, .posWeights = true});
+    EXPECT_DOUBLE_EQ(l.PosWeight1, 1 * draws.posFactor[0]);
+    EXPECT_DOUBLE_EQ(l.PosWeight2, 2 * draws.posFactor[1]);
+    EXPECT_DOUBLE_EQ(l.PosWeight3, 3 * draws.posFactor[2]);
+    EXPECT_DOUBLE_EQ(l.PosWeight4, 4 * draws.posFactor[3]);
+    EXPECT_EQ(l.wideSpotSwitch, draws.wideSpot);
 }
 
 TEST(MpeSetup, LaterRoundsDrawTheCentreOfGravitySwitch) {
@@ -170,9 +234,19 @@
     l.ZoneRound = 3;
     TRandomWalk w = l.RandomWalk;
     l.SetupBuild();
-    for (int32_t i = 0; i < 4; ++i) w.NextRandom();  // sort, weights, complex build, wide spot (no ratio: empty)
-    EXPECT_EQ(l.BuildSwitchD, w.NextRandom() > 0.75 + 1e-5);
-    EXPECT_EQ(l.BuildSwitchG, w.NextRandom() > 0.5 + 1e-5);
+    const tSetupDraws draws(w, {.switchD = true});  // no ratio: empty
+    EXPECT_EQ(l.BuildSwitchD, draws.switchD);
+    EXPECT_EQ(l.BuildSwitchG, draws.switchG);
+    // Both sides of its threshold. The four draws before it stay below, so that a switch fed by
+    // one of them would never turn on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SetupModel side;
+        side.L().ZoneRound = 3;
+        ScriptDraws(side.L().RandomWalk, {true, true, true, true, !on}, 0.75);
+        side.L().SetupBuild();
+        EXPECT_EQ(side.L().BuildSwitchD, on);
+    }
 }
 
 TEST(MpeSetup, LayeredLoadOpensItsLayer) {
@@ -192,7 +266,21 @@
     EXPECT_DOUBLE_EQ(l.CurLayer.FreeTopArea, 800);
     EXPECT_DOUBLE_EQ(l.CurLayer.NetFootprint, 800);
     // A layered load draws no distance sort: the walk is one draw behind a plain load's.
-    EXPECT_EQ(l.AltScoreWeights, w.NextRandom() < 0.5 - 1e-5);
+    const tSetupDraws draws(w, {.sort = false});
+    EXPECT_EQ(l.AltScoreWeights, draws.altScoreWeights);
+    // With its first two draws on opposite sides of one half the switch follows the first.
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        SetupModel side;
+        side.c->settings.maxsupportheightdiff = 1;
+        side.AddBlock(*side.a, *side.ca, T3DCoord{0, 0, 0}, 2, 1, 1);
+        side.L().layered = true;
+        side.L().LoadSpace.CoveredAreaSwitch = true;
+        ScriptDraws(side.L().RandomWalk, {below, !below}, 0.5);
+        side.L().SetupBuild();
+        EXPECT_EQ(side.L().SortDistances, 0);
+        EXPECT_EQ(side.L().AltScoreWeights, below);
+    }
     // A zone space that is not the container's footprint starts its layer empty.
     SetupModel zone;
     zone.c->settings.maxsupportheightdiff = 1;
@@ -260,8 +348,7 @@
         l.RefLoad->allloaded = round % 6 == 5;
         TRandomWalk w = l.RandomWalk;
         l.SetupBuild();
-        for (int32_t i = 0; i < 5; ++i) w.NextRandom();  // sort, weights, complex build, wide spot, switch G
-        w.NextRandom();  // random scale
+        tSetupDraws(w, {});  // leaves the walk at the group's draw
         if (l.RefLoad->allloaded) {
             for (const auto& g : m.bd.groups) EXPECT_TRUE(g->excluded);
             // A batch left out of an earlier build is back in.
